Rendering an exomorphosis template copies text more often than it needs to. A conditional section is built in its own string and then copied into the output, so a long grammata inside nested sections is copied again at each level. A plain slot value is likewise copied into a temporary before it is appended, even when no escaping applies. Please have conditional sections and slots without a hanging prefix written directly to the output. The rendered text, the dropping of sections with an empty slot, the escaping rules and the errors must all stay as they are.

The header comment says that instantiate_template appends literals and slot values to one output string, but the body only partly does that. For a piece::Conditional it declares a local `scratch`, calls itself with `scratch` as the output, and adds `scratch` to `output` when the section turns out to be full. For a slot that needs escaping it fills a local `escaped` and then appends that. Both temporaries hold text that is about to be written to `output` anyway.

The section case costs the most, because it multiplies with nesting. Suppose a grammata slot stands inside a section that itself stands inside another section. Today the value is appended to the inner scratch, then the inner scratch is appended to the outer one, and then the outer one is appended to `output`. That makes three copies of what may be the whole rendered body of a node. The block renderer also passes rendered text on through render_template, so the extra work probably recurs at each level of the document tree.

The slot case is smaller but also wasteful. escape_exo_text always returns a fresh std::string, including when the table is empty or raw_depth is above 0. Its branch for those cases is `return std::string(text)`. A param slot in a rule set without escapes is therefore copied into a temporary that is identical to its source, and only then appended.

The scratch string exists for a real reason: whether a section is full is known only once all its pieces have been walked, and a section that is not full must leave no trace. Appending only ever extends the string, though, so undoing a section needs nothing more than its starting length. I remember `output.size()` in `start`, let the recursive call write into `output`, and call `output.resize(start)` if the section was not full.

I also consider finding out whether a section is full before writing any of it, by first looking at its direct slots. That would avoid writing text that is later dropped. However, an unset field is an InvalidExomorphosis error even when it stands in a section that would be dropped, or in a section nested within it. The check would have to walk everything to keep that behaviour, and it would build Named values twice. Truncating keeps a single walk and a single order of errors.

Errors need some care. Today, if the recursive call fails, `scratch` disappears with the stack frame, so `output` keeps only what was there before the section. Using OVREN_TRY on a call that writes to `output` would leave half a section behind. For that reason I keep the Result in a variable, cut `output` back when it is an error or holds false, and only then return the error. A direct caller of instantiate_template finds the same partial text after a failure as it does now.

Here is a concrete case. Let `output` hold "x", and let the section consist of the literal "(", a Lemma slot and the literal ")". With the lemma "ab", the present code builds "(ab)" in `scratch` and appends it, which gives "x(ab)". The new code records `start` as 1 and writes the same characters directly, which gives the same result. With an empty lemma, the present code builds "()" and discards it. The new code briefly has "x()" and resizes it to length 1, which leaves "x".

Nested sections work in the same way, because each call has its own `start`. If an inner section is dropped, `output` returns to where the inner section began, and the outer section carries on from there. If the outer section is then dropped, its own `start` is no larger, so the text of any inner section goes with it. The flag `full` of the enclosing list is still left alone by a section, as the present comment promises.

For slots, the deciding question is whether the value has to be escaped at all, and that answer is currently split. is_escaped_kind looks at the tag, the call site looks at `slot.raw`, and escape_exo_text looks at the table and raw_depth. The name is_escaped_kind is also misleading, since it returns true for values that are not yet escaped. I replace it with active_escapes, which returns the table to apply or null, and escapes_for_slot, which adds the rules for raw slots and the four rendered kinds.

With a pointer to the table in hand, the common path is short. If there is a table, `escape_into` appends to the output directly, as its declaration in the header promises. If there is none, the value is appended unchanged. With `<` mapped to `&lt;`, the param "a<b" becomes "a&lt;b" under both versions, but today that text first exists in `escaped`. With raw_depth at 1, both versions append "a<b", and the new one makes no temporary.

A slot with a hanging prefix keeps its temporary when escaping applies. Escaping each line separately looks tempting, but a replacement text may contain a line break of its own. If `;` maps to ";" followed by a line feed, the value "a;b" with the prefix "> " gives "a;", a line feed and "> b" today, because the escaping comes first. Splitting first would see one line and leave out the prefix. Escaping after the prefix is added would be wrong too, since the prefix itself could be altered.

escape_exo_text stays as a function with the same signature and results, because the block and inline renderers call it for titles, labels and text nodes. It only takes its decision from active_escapes now, so the rule about raw output and empty tables is written down once. The order of the tests in escapes_for_slot also matters a little: context.exomorphosis is read only for a slot that could need escaping, just as before.

Some things I leave alone on purpose. A gate slot still reaches its `continue` before anything is appended, and the emptiness test still looks at the value before escaping. Named values still come from a joined string, because the spaces between parameters go through the escape table together with the parameters, and handling the parts separately would need extra care for little gain.

The existing render tests should pass unchanged, since the text is meant to be identical. Useful additions would be a full section nested in a section that is dropped, with text before and after it, and a direct call of instantiate_template in which a section fails on an unset field after writing a literal, checking that `output` ends where the section began. A third case should combine a hanging prefix with a replacement text that contains a line feed, since that fixes the order of escaping and prefixing.

@@ -9,9 +9,10 @@
 // Chooses the rule that renders a node and fills in its template. find_exo_rule looks up the
 // pattern, drops rules asking for a genos the node lacks and keeps the one with the longest list.
 // instantiate_template walks the pieces in order, appends literals and slot values to one output
-// string and calls itself for conditional sections; its result tells whether every slot directly
-// in that list had text. render_template wraps it for callers that want just the string. The two
-// queries at the end search a template without rendering it.
+// string and calls itself on that same string for conditional sections, cutting off again what a
+// section with an empty slot has written; its result tells whether every slot directly in that
+// list had text. render_template wraps it for callers that want just the string. The two queries
+// at the end search a template without rendering it.
 bool rule_applies(const ExoRule& rule, std::span<const std::string> genoses) {
     for (const std::string& wanted : rule.genoses) {
         bool found = false;
@@ -51,13 +52,27 @@
     return nullptr;
 }
 
-// Lemma, grammata, hypograph and cells hold output already rendered (and escaped).
-bool is_escaped_kind(SlotKind::Tag tag) {
+// The table that plain text has to pass through on its way to the output, or null when the text
+// goes in unchanged: inside raw output, counted by raw_depth, and when the exomorphosis defines
+// no escapes.
+const EscapeTable* active_escapes(const ExoRenderContext& context) {
+    const EscapeTable& table = context.exomorphosis->escapes;
+    if (table.empty() || context.raw_depth > 0) return nullptr;
+    return &table;
+}
+
+// The same for the value of one slot, which also goes in unchanged when the slot is raw or its
+// kind is already rendered.
+const EscapeTable* escapes_for_slot(const ExoRenderContext& context, const piece::Slot& slot) {
     using T = SlotKind::Tag;
-    // True means the value is still plain text and has to be escaped. Escaping the other four
-    // again would spoil them: with `<` mapped to `&lt;` and `&` to `&amp;`, a second pass turns
-    // `&lt;` into `&amp;lt;`.
-    return tag != T::Lemma && tag != T::Grammata && tag != T::Hypograph && tag != T::Cells;
+    const T tag = slot.kind.tag;
+    // Lemma, grammata, hypograph and cells hold output already rendered (and escaped). Escaping
+    // them again would spoil them: with `<` mapped to `&lt;` and `&` to `&amp;`, a second pass
+    // turns `&lt;` into `&amp;lt;`.
+    const bool rendered =
+        tag == T::Lemma || tag == T::Grammata || tag == T::Hypograph || tag == T::Cells;
+    if (slot.raw || rendered) return nullptr;
+    return active_escapes(context);
 }
 
 // The parameters of the monosims of `symbol` among the named inlines, joined with spaces.
@@ -102,6 +117,25 @@
     if (final_lf) out += '\n';
 }
 
+// Appends the value of a slot to `out`, escaped and with its hanging prefix as the slot asks.
+void append_slot(const ExoRenderContext& context, const piece::Slot& slot, std::string_view value,
+                 std::string& out) {
+    const EscapeTable* escapes = escapes_for_slot(context, slot);
+    if (!slot.hanging_prefix) {
+        if (escapes) escapes->escape_into(value, out);
+        else out += value;
+        return;
+    }
+    // The prefix is added after escaping, so it reaches the output exactly as the template holds
+    // it, and lines that a replacement text opens get it too. That takes a string of its own.
+    std::string escaped;
+    if (escapes) {
+        escapes->escape_into(value, escaped);
+        value = escaped;
+    }
+    append_hanging(out, value, *slot.hanging_prefix);
+}
+
 }  // namespace
 
 Result<const ExoRule*> find_exo_rule(const Exomorphosis& exomorphosis, const ExoPattern& pattern,
@@ -129,13 +163,11 @@
 }
 
 std::string escape_exo_text(const ExoRenderContext& context, std::string_view text) {
-    const EscapeTable& table = context.exomorphosis->escapes;
-    // Inside raw output, counted by raw_depth, text passes through unchanged, as it does when the
-    // exomorphosis defines no escapes.
-    if (table.empty() || context.raw_depth > 0) return std::string(text);
+    const EscapeTable* escapes = active_escapes(context);
+    if (!escapes) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    table.escape_into(text, out);
+    escapes->escape_into(text, out);
     return out;
 }
 
@@ -148,12 +180,13 @@
             continue;
         }
         if (const auto* section = p.as<piece::Conditional>()) {
-            // The section is built apart because its fullness is known only at its end. If a slot
-            // in it was empty, the whole scratch text is dropped, and `full` of the enclosing list
-            // stays as it was.
-            std::string scratch;
-            OVREN_TRY(bool section_full, instantiate_template(context, section->pieces, values, scratch));
-            if (section_full) output += scratch;
+            // The section is written in place, though its fullness is known only at its end. If a
+            // slot in it was empty, `output` is cut back to where the section began, and `full` of
+            // the enclosing list stays as it was. A failed section leaves no text behind either.
+            const std::size_t start = output.size();
+            auto section_full = instantiate_template(context, section->pieces, values, output);
+            if (!section_full.ok() || !*section_full) output.resize(start);
+            if (!section_full.ok()) return section_full;
             continue;
         }
         const auto& slot = std::get<piece::Slot>(p.node);
@@ -176,17 +209,7 @@
         // decide whether its section appears.
         if (value.empty()) full = false;
         if (slot.gate) continue;
-        std::string escaped;
-        if (is_escaped_kind(slot.kind.tag) && !slot.raw) {
-            escaped = escape_exo_text(context, value);
-            // `value` now views `escaped`, which lives to the end of this pass, long enough for
-            // the append below.
-            value = escaped;
-        }
-        // The prefix is added after escaping, so it reaches the output exactly as the template
-        // holds it.
-        if (slot.hanging_prefix) append_hanging(output, value, *slot.hanging_prefix);
-        else output += value;
+        append_slot(context, slot, value, output);
     }
     return full;
 }
